When the syslog capture's reader thread ends on a receive error, the error is lost. A later sync then waits ten seconds and reports only that the capture did not catch up. Such a sync should fail promptly and give the system error, so that a broken capture is not mistaken for a slow one.

`Drain` retries `recv()` after `EINTR`, but any other error makes it return without storing `errno` or waking anyone. `SyslogSync` waits on `c->cv` for `c->synced >= seq`, and no thread is left to raise `synced`. The wait therefore runs for its full 10 seconds, and the failure then says that the capture did not catch up, which points at load or timing instead of the failed read. `Syslog`, `SyslogMark` and `SyslogSince` are documented to wait for earlier messages, so one dead reader can cost a body several of these waits and probably use up the appliance's default 60-second timeout.

I keep the error number in `Capture` under `mu`, next to the counters that the wait already reads, and notify `cv` when it is set. Calling `ADD_FAILURE()` in the drain thread would be shorter, but the waiting caller would still sit out the 10 seconds, and the failure would come from a background thread instead of the sync that needed the answer. Shortening the timeout would punish a reader that is merely slow.

Suppose `synced` is 2, a sync takes `seq` 3, and `recv()` fails with `ENOMEM` before reading that sentinel. Today the caller waits 10 seconds and gets "syslog capture did not catch up within 10 s". With the change it wakes as soon as the error is stored and reports "syslog capture stopped reading /dev/log: Cannot allocate memory". If the reader handles sentinel 3 first and fails afterwards, `synced` is 3 and the sync must still succeed, so I check `synced` before the error.

`errno` has to be copied before the mutex is taken, because later calls may overwrite it. It is set again just before `internal::Errno` formats it. A reader that is alive but slow keeps the existing limit and text. A test should pin down the prompt failure with the system error, and also that a sentinel handled before the error still counts as success. Provoking a receive error on purpose is awkward, so that test probably needs some care.

@@ -49,6 +49,7 @@
   std::vector<SyslogRecord> records;
   unsigned long long synced = 0;
   unsigned long long next = 0;
+  int recv_error = 0;  // errno of the recv() that ended the drain thread, else 0
 };
 
 Capture *g_capture = nullptr;
@@ -97,6 +98,11 @@
     ssize_t n = ::recv(c->fd, buf.data(), buf.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Nobody will answer a sentinel any more: tell the waiting caller why.
+      int error = errno;
+      std::lock_guard<std::mutex> lock(c->mu);
+      c->recv_error = error;
+      c->cv.notify_all();
       return;
     }
     std::lock_guard<std::mutex> handling(c->busy);
@@ -214,7 +220,14 @@
     return;
   }
   std::unique_lock<std::mutex> lock(c->mu);
-  if (!c->cv.wait_for(lock, std::chrono::seconds(10), [&] { return c->synced >= seq; })) {
+  c->cv.wait_for(lock, std::chrono::seconds(10),
+                 [&] { return c->synced >= seq || c->recv_error != 0; });
+  // A sentinel seen before the drain thread failed still counts.
+  if (c->synced >= seq) return;
+  if (c->recv_error != 0) {
+    errno = c->recv_error;
+    ADD_FAILURE() << internal::Errno("syslog capture stopped reading /dev/log");
+  } else {
     ADD_FAILURE() << "syslog capture did not catch up within 10 s";
   }
 }
